The words-file mode says the same things several times over. Text and number fields of an entry go through two near-identical readers, and the rule that null counts as missing is written out three times. Exit codes 1 and 4 are repeated as bare numbers at each failure of the input, output and words-file checks. The main function also carries the input check and the render-failure handling inline, so its sequence of steps is hard to follow. Please remove this repetition and make the run read as its steps. Messages, exit codes, events and their order must stay exactly as they are.

I start with how one entry of the words file is decoded. `entryToWord` defines two lambdas, `str` and `num`, which do the same four things: find the member, accept a missing or null one, reject the wrong type, and store the value. They differ only in the type test, the C++ type, and the word "string" or "number" in the message.

The rule that null counts as missing then appears a third time. After the fields are read, the function looks up "end" again with `FindMember` and tests `!end || end->is_null()`, because an entry without an end time must be refused. If somebody changes what counts as absent in one of the three places, the others go on using the old meaning, and nothing in the code points that out.

I want that rule in one small function, `presentMember`, which returns nullptr for a missing or a null member. The two readers become one template, `readMember`, which picks the type test and the message word from the type of `out`. A `static_assert` limits it to `std::string` and `double`, the two types the lambdas take by reference, so nobody can use it for an integer field and get a misleading message.

I consider keeping the lambdas and handing the type test and the type's name to a shared third one. That removes less: each of the five fields would still need a choice between two wrappers, or two more arguments that must agree with each other. The type of the destination already holds that information, so deducing it is both shorter and harder to get wrong. The only cost is including `<type_traits>`.

The order of the checks matters here, because an entry can be wrong in more than one way. Fields are read in the order word, start, end, action, confidence, and the first failure wins. Only after that comes the missing end time, and then the timing check. I keep the short-circuit chain and the position of the end check, so an entry with several faults still gets the same message.

Take the entry {"word":"damn","start":"1","end":2}. Under the present lines `num` finds a string under "start" and fails with: field "start" must be a number. Under the new lines `readMember` is instantiated for `double`, `is_number()` is false for the same value, and the text is built from the same format with "number" filled in, so the message is identical. With {"word":"damn","start":1,"end":null}, the null leaves `w.end` alone in both versions, and the later check answers: "damn" has no end time.

The second repetition is the exit code. `loadWordsFile` wraps three failures in `Fail(ExitError(4, ...))`, while `plannedOutput` and the opening checks of `runWordsFile` wrap four in `Fail(ExitError(1, ...))`. The header promises those codes to callers, yet the split between them can only be pieced together by reading every return statement.

Two one-line helpers state the split once: `failRun` for the input and the output, `failWordsFile` for the words file. A single helper with the code as a parameter would save some typing, but it would leave the bare 1 and 4 at each call, which is the part I want gone. Another option is to let `loadWordsFile` return plain errors and attach code 4 in `runWordsFile`. That moves the code away from the function whose comment already promises it, so I prefer the helpers.

The third problem is the shape of `runWordsFile`. It opens with a file-status check that has its own `std::error_code` and two messages, before any of the mode's real work. I move this into `checkSingleInput`, which returns a `Status`. The test order stays: a status error or a missing path gives "input file not found", and only an existing directory gets the message about needing a single file. The check still runs before the words file is loaded, so when both are wrong, the input is the one complained about.

The render-failure branch is the other block worth moving out. It builds the directory text once with `fmt::format`, uses it for the event, then passes it to the `Error` constructor with the cause. In the other case it reports the bare message but returns a wrapped error. So there are two ways of building the error for what is really one choice of context. `Wrap` already produces the context, a colon and a space, and the cause's message, and it keeps the cause reachable. This is exactly what the directory case assembles by hand.

In `renderFailure` the error is therefore always made by `Wrap`, with the context picked by `output_dir`. The difference between the two cases survives in the event: a directory failure reports the wrapped message, any other failure reports the cause's own. If the cause is "mkdir /out: Permission denied" and `output_dir` is true, the event and the returned error both read "failed to create output directory: mkdir /out: Permission denied", as today. If the cause is "exit status 1" and `output_dir` is false, the event says "exit status 1" and the returned error says "audio processing failed: exit status 1", also as today.

Two details of that branch need care. The event must be written before `markShown` is applied, since the mark says that the text was already shown, so the helper keeps that order along with the code 3 and index 1 in the event. The branch also dereferences the result of `find<RenderStageFailure>()` without a test. `FileRun::Render` documents that its errors carry this payload, so I keep relying on it instead of inventing a fallback text that nobody has asked for.

Nothing changes for the rest of the program. `decodeWordsFile` and `runWordsFile` keep their signatures, the clean command still passes the same five arguments, and the fuzz target still decodes arbitrary text through the same entry point. The new functions all sit in unnamed namespaces, so they add no symbols that another file could see or collide with at link time.

Tests should pin the texts rather than the structure. For decoding, that means a string under a number field, a number under a text field, a null field that is accepted, and an "end" that is missing or null, each with its full message. For the mode, it means code 1 for a missing input and for a directory, and code 4 for an unreadable, an invalid and an empty words file. A render into a folder that cannot be created would cover the failure branch, by checking both the event text and the returned message. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <type_traits>
 
 #include "base/build_info.h"
 #include "base/files.h"
@@ -22,32 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// The member `key` of the entry `j`, or nullptr when it is missing or null.
+const nlohmann::json* presentMember(const nlohmann::json& j, const char* key) {
+  const auto* v = FindMember(j, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Reads the member `key` of the entry `j` into `out`, whose type says whether it must be a string
+// or a number. A missing or null member leaves `out` as it is.
+template <class T>
+Status readMember(const nlohmann::json& j, const char* key, T& out) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, double>);
+  constexpr bool kText = std::is_same_v<T, std::string>;
+  const nlohmann::json* v = presentMember(j, key);
+  if (!v) return {};
+  if (!(kText ? v->is_string() : v->is_number()))
+    return Fail(fmt::format("field {} must be a {}", Quote(key), kText ? "string" : "number"));
+  out = v->get<T>();
+  return {};
+}
+
 // One element of the words file: missing keys leave zero values, keys match ignoring case.
 Result<Word> entryToWord(const nlohmann::json& j) {
   if (!j.is_object()) return Fail("entry is not an object");
   Word w;
-  auto str = [&](const char* key, std::string& out) -> Status {
-    const auto* v = FindMember(j, key);
-    if (!v || v->is_null()) return {};
-    if (!v->is_string()) return Fail(fmt::format("field {} must be a string", Quote(key)));
-    out = v->get<std::string>();
-    return {};
-  };
-  auto num = [&](const char* key, double& out) -> Status {
-    const auto* v = FindMember(j, key);
-    if (!v || v->is_null()) return {};
-    if (!v->is_number()) return Fail(fmt::format("field {} must be a number", Quote(key)));
-    out = v->get<double>();
-    return {};
-  };
   Status s;
-  if (!(s = str("word", w.word)) || !(s = num("start", w.start)) || !(s = num("end", w.end)) ||
-      !(s = str("action", w.action)) || !(s = num("confidence", w.confidence))) {
+  if (!(s = readMember(j, "word", w.word)) || !(s = readMember(j, "start", w.start)) ||
+      !(s = readMember(j, "end", w.end)) || !(s = readMember(j, "action", w.action)) ||
+      !(s = readMember(j, "confidence", w.confidence))) {
     return Fail(s.error());
   }
   // An entry must say where the word ends: one without an end would cover nothing.
-  const auto* end = FindMember(j, "end");
-  if (!end || end->is_null()) return Fail(fmt::format("{} has no end time", Quote(w.word)));
+  if (!presentMember(j, "end")) return Fail(fmt::format("{} has no end time", Quote(w.word)));
   if (!(w.start >= 0 && w.start < w.end)) {
     return Fail(fmt::format("{} has invalid timing {:.3f}-{:.3f}", Quote(w.word), w.start, w.end));
   }
@@ -71,21 +78,24 @@
 
 namespace {
 
+// The mode's failures by exit code: 1 for the input and the output, 4 for the words file.
+auto failRun(std::string message) { return Fail(ExitError(1, std::move(message))); }
+auto failWordsFile(std::string message) { return Fail(ExitError(4, std::move(message))); }
+
 // The words of the file at `path` with their actions, or the error of the mode (code 4).
 Result<std::vector<Word>> loadWordsFile(const std::string& path, const std::string& effect_override) {
   auto text = ReadFile(path);
   if (!text) {
-    return Fail(
-        ExitError(4, fmt::format("cannot read words file {}: {}", Quote(path), text.error().message())));
+    return failWordsFile(
+        fmt::format("cannot read words file {}: {}", Quote(path), text.error().message()));
   }
   auto words = decodeWordsFile(*text);
   if (!words) {
-    return Fail(ExitError(4, fmt::format("invalid words file {}: expected a JSON array of "
-                                         "{{word,start,end,action,confidence}}: {}",
-                                         Quote(path), words.error().message())));
-  }
-  if (words->empty())
-    return Fail(ExitError(4, fmt::format("words file {} contains no entries", Quote(path))));
+    return failWordsFile(fmt::format("invalid words file {}: expected a JSON array of "
+                                     "{{word,start,end,action,confidence}}: {}",
+                                     Quote(path), words.error().message()));
+  }
+  if (words->empty()) return failWordsFile(fmt::format("words file {} contains no entries", Quote(path)));
   for (auto& w : *words) {
     if (!effect_override.empty()) {
       w.action = effect_override;
@@ -121,26 +131,39 @@
   OutputPlan plan;
   if (cfg.output.empty() && cfg.output_suffix) {
     auto planned = planSuffixedOutputs({input}, cfg.output_dir, cfg.output_format, *cfg.output_suffix);
-    if (!planned) return Fail(ExitError(1, planned.error().message()));
+    if (!planned) return failRun(planned.error().message());
     plan = *planned;
   }
   std::string output = outputPath(input, cfg.output, cfg.output_dir, cfg.output_format, true, plan);
   if (auto s = checkOutputsDistinctFromInputs({input}, {output}); !s)
-    return Fail(ExitError(1, s.error().message()));
+    return failRun(s.error().message());
   return output;
+}
+
+// Checks that `input` exists and is not a directory.
+Status checkSingleInput(const std::string& input) {
+  std::error_code ec;
+  auto st = fs::status(input, ec);
+  if (ec || !fs::exists(st)) return failRun(fmt::format("input file not found: {}", input));
+  if (fs::is_directory(st))
+    return failRun(fmt::format("--words-file requires a single file input, got directory: {}", input));
+  return {};
+}
+
+// Reports the render stage's failure `err` for `input` and returns the error that ends the run. The
+// event names the context only when the output folder could not be made; the returned error always does.
+Error renderFailure(Reporter& reporter, const std::string& input, const Error& err) {
+  bool dir = err.find<RenderStageFailure>()->output_dir;
+  Error wrapped = Wrap(err, dir ? "failed to create output directory" : "audio processing failed");
+  reporter.Error(input, "processing", dir ? wrapped.message() : err.message(), 3, 1);
+  return markShown(reporter, std::move(wrapped));
 }
 
 }  // namespace
 
 Status runWordsFile(const Context& ctx, const CLIConfig& cfg, const std::string& input,
                     const std::string& words_file, const std::string& effect_override) {
-  std::error_code ec;
-  auto st = fs::status(input, ec);
-  if (ec || !fs::exists(st)) return Fail(ExitError(1, fmt::format("input file not found: {}", input)));
-  if (fs::is_directory(st)) {
-    return Fail(
-        ExitError(1, fmt::format("--words-file requires a single file input, got directory: {}", input)));
-  }
+  if (auto s = checkSingleInput(input); !s) return Fail(s.error());
   WordSource source{WordOrigin::kWordsFile, {}};
   auto words = loadWordsFile(words_file, effect_override);
   if (!words) return Fail(words.error());
@@ -164,14 +187,7 @@
   auto prep = run.PrepareInstrumental(source.words);
   if (!prep) return Fail(prep.error());
   auto rendered = run.Render(*output, source.words, prep->pieces);
-  if (!rendered) {
-    const Error& err = rendered.error();
-    bool dir = err.find<RenderStageFailure>()->output_dir;
-    std::string msg =
-        dir ? fmt::format("failed to create output directory: {}", err.message()) : err.message();
-    reporter->Error(input, "processing", msg, 3, 1);
-    return Fail(markShown(*reporter, dir ? Error(msg, err) : Wrap(err, "audio processing failed")));
-  }
+  if (!rendered) return Fail(renderFailure(*reporter, input, rendered.error()));
   run.ReportInstrumental(*rendered);
   int count = static_cast<int>(source.words.size());
   reporter->DoneWithAI(input, *output, count, 1, "", reportedDuration(source.words, length), source.words,
